When a check on the synthetic meet finds rows that should not exist, it reports only how many there are. A wrong entry, relay team or organisation number then has to be hunted down by running the query again by hand against a meet that was built in a temporary folder. The entry-time check has a similar gap, because it never says whose entry is wrong. A failing check should name the rows that broke it, with the values that disagree, and keep the list short when there are many. What the checks accept must stay as strict as it is now.

The checks on the filled meet mostly share one shape: a query counts the rows that break a rule, and `EXPECT_EQ(0, number(...))` demands that there are none. That is a good pass condition and a poor failure report. When it fails, gtest prints the query text, an expected 0 and some other number. The rows themselves were known to SQLite while it counted them, but nothing carries them out of the query.

This matters more here than in most tests, because the data does not outlast the run. The meet lives in a temporary folder of `testsupport::MeetDatabase`, so it is probably gone by the time somebody reads the failure. The seed is fixed at 7, so the same meet can be built again, but that means writing a small program or stopping the test in a debugger only to learn which swimmer is concerned.

I want the query to describe each offending row and the assertion to print the description. The fixture therefore gets `noOffenders`, which takes a query with one column called `offender` and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(noOffenders(...))`, and gtest adds the result's message to the failure. `number` stays for the checks that really want a number, such as the count of teams with a first leg above 0. Its comment about offending rows no longer fits, so I shorten it.

An alternative is to open the database in the helper and walk the rows with `readRows` or a recordset. I prefer to stay with `meet.value`, because these queries already run through it. The `dao` functions also accept the engine's own SQL forms, so whether they treat `IS NOT`, `CASE` and `instr` in the same way would have to be checked first. `meet.value` returns the first column of the first row, and that is enough if SQLite does the joining: one call counts the rows of the wrapped query, and a second one collects descriptions with `group_concat`.

The second call runs only after the count is known to be above 0, so a passing check still costs one query. It takes at most three rows through `LIMIT 3`. If the generator got the sex of all swimmers wrong, hundreds of descriptions would bury the useful part, whereas three rows and the total show the pattern. The total still covers all offending rows, because the limit applies only to the descriptions.

Null values need care in two places. In SQL a concatenation with one NULL operand is NULL, and `group_concat` skips NULLs, so an offending row could disappear from the list. The helper turns a NULL description into the text NULL, and since `COUNT(*)` counts rows rather than values, such a row still fails the check. In the sex comparison the swimmer may be missing altogether because of the LEFT JOIN, and there I use `coalesce(s.性別, 'none')` so that the entry's swimmer number is still printed.

The other place is the count itself. `number` converts with `toLongLong()`, and a null `QVariant` converts to 0, which is exactly the value these checks hope for. `COUNT(*)` always yields a row, so a null can only mean that the query did not deliver a result. Whether `meet.value` already fails the test in that case would have to be checked, but the helper should not depend on it. It reports a failure when the count is null.

Two examples show the difference. Suppose swimmer 31 belongs to club 6 and is stored with organisation 6. The `CASE` expression expects 0 for an even club, so the present check fails with 1 where 0 was expected. With the helper the message reads "rows: 1, first: swimmer 31 of club 6 has organisation 6". Suppose instead that swimmer 12 has eleven entries: today `EXPECT_GE(10, ...)` shows 10 against 11 with no swimmer, and afterwards the message says "swimmer 12 has 11 entries".

That second check changes its form, so I have to be sure that it keeps its meaning. The maximum number of entries per swimmer is at most 10 exactly when no group has `COUNT(*) > 10`, and an empty entry table passes under both forms. The check for duplicates groups by the three columns by name instead of by position, because the first result column is now the description. The groups are the same. The other conditions in the WHERE clauses and joins stay as they are.

The test of the stored forms is a loop over a recordset, so the helper does not suit it. Its assertions on the width, the length and the permitted digits print the stroke or the time, but those on the trailing space and the decimal point print neither, and none of them says whose entry it is. I add 選手番号 as the third column, so that fields 0 and 1 keep their positions, and put a `SCOPED_TRACE` with the swimmer and the time into the loop. That covers all the assertions there at once, without a message on each.

The descriptions use only columns that the checks already query. For relay teams that means the affiliation, the event's stroke and the first leg, with both sexes in the second check, since either the club or the sex can be what disagrees. I do not add a team number, because I would have to confirm its column name against the schema first. The club and the stroke narrow the search well enough.

Since the checks should pass, the failing branch of the helper would otherwise never run, and a mistake in it would show up only when somebody needs it. One more test therefore hands it four literal rows, the second of them NULL, and expects a failed result with the message "rows: 4, first: A, NULL, C". That pins the full count, the limit of three and the treatment of NULL, and it depends on nothing the generator produces.

@@ -23,8 +23,24 @@
         counts = synthetic::fillMeet(*db, {150, 400, 12, 800, 40, 7});
         db->close();
     }
-    // Returns the single number a query yields. Many of the queries count offending rows, so the
-    // expected value is 0.
+    // Succeeds when the query finds no row. The query describes each offending row in one column
+    // called offender; a failure gives the number of rows and the first three descriptions.
+    ::testing::AssertionResult noOffenders(const char* sql) const
+    {
+        const QString query = QString::fromUtf8(sql);
+        const QVariant found = meet.value(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(query));
+        // A null count means the query gave no result; read as a number it would pass for 0.
+        if (found.isNull())
+            return ::testing::AssertionFailure() << "the query gave no count";
+        if (found.toLongLong() == 0)
+            return ::testing::AssertionSuccess();
+        // group_concat skips NULL, so a description with a NULL part is shown as the word.
+        const QString first = meet.value(QStringLiteral("SELECT group_concat(coalesce(offender, 'NULL'), ', ')"
+                                                        " FROM (%1 LIMIT 3)").arg(query)).toString();
+        return ::testing::AssertionFailure()
+            << "rows: " << found.toLongLong() << ", first: " << first.toStdString();
+    }
+    // Returns the single number a query yields.
     long long number(const char* sql) const { return meet.value(QString::fromUtf8(sql)).toLongLong(); }
 };
 
@@ -33,28 +49,36 @@
     EXPECT_EQ(counts.entries, number("SELECT COUNT(*) FROM エントリー"));
     // The event has to agree in sex, stroke, distance and class at once, and instr(...) = 0 leaves
     // the relays out of the match.
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM エントリー e WHERE NOT EXISTS (SELECT 1 FROM プログラム p"
-                        " WHERE p.性別 = e.性別 AND p.種目 = e.種目 AND p.距離 = e.距離"
-                        " AND p.クラス番号 = e.クラス番号 AND instr(p.種目, 'リレー') = 0)"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || e.選手番号 || ' in ' || e.種目 || e.距離"
+                            " || ' sex ' || e.性別 || ' class ' || e.クラス番号 AS offender"
+                            " FROM エントリー e WHERE NOT EXISTS (SELECT 1 FROM プログラム p"
+                            " WHERE p.性別 = e.性別 AND p.種目 = e.種目 AND p.距離 = e.距離"
+                            " AND p.クラス番号 = e.クラス番号 AND instr(p.種目, 'リレー') = 0)"));
     // The LEFT JOIN keeps entries whose swimmer does not exist, and IS NOT counts their NULL sex
     // as a mismatch; with <> the comparison would be NULL and the row would go unnoticed.
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM エントリー e LEFT JOIN 選手マスター s ON s.選手番号 = e.選手番号"
-                        " WHERE s.性別 IS NOT e.性別"));
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM (SELECT 選手番号, 種目, 距離 FROM エントリー"
-                        " GROUP BY 1, 2, 3 HAVING COUNT(*) > 1)"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || e.選手番号 || ' entry sex ' || e.性別"
+                            " || ' own sex ' || coalesce(s.性別, 'none') AS offender"
+                            " FROM エントリー e LEFT JOIN 選手マスター s ON s.選手番号 = e.選手番号"
+                            " WHERE s.性別 IS NOT e.性別"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || 選手番号 || ' twice in ' || 種目 || 距離 AS offender"
+                            " FROM エントリー GROUP BY 選手番号, 種目, 距離 HAVING COUNT(*) > 1"));
     // saveSwimmer refuses a swimmer with eleven stored entry rows, so a generated swimmer may have
     // ten at most.
-    EXPECT_GE(10, number("SELECT MAX(n) FROM (SELECT COUNT(*) n FROM エントリー GROUP BY 選手番号)"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || 選手番号 || ' has ' || COUNT(*) || ' entries' AS offender"
+                            " FROM エントリー GROUP BY 選手番号 HAVING COUNT(*) > 10"));
 }
 
 TEST_F(SyntheticMeetTest, EntryTimesAndStrokesAreInTheirStoredForms)
 {
     auto db = dao::Database::open(meet.path(), false, true);
-    auto rs = db->openRecordset(QStringLiteral("SELECT 種目, エントリータイム FROM エントリー"), dao::RecordsetType::Snapshot);
+    auto rs = db->openRecordset(QStringLiteral("SELECT 種目, エントリータイム, 選手番号 FROM エントリー"),
+                                dao::RecordsetType::Snapshot);
     int marked = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const QString stroke = rs.field(0).toString();
         const QString time = rs.field(1).toString();
+        // Names the entry in the failure of any assertion below.
+        SCOPED_TRACE("swimmer " + rs.field(2).toString().toStdString() + ", time '" + time.toStdString() + "'");
         // The width is counted in Shift-JIS bytes: 背泳ぎ takes 6 and is followed by 8 spaces.
         ASSERT_EQ(14, sjis::byteWidth(stroke)) << stroke.toStdString();
         ASSERT_EQ(9, time.size()) << time.toStdString();
@@ -72,23 +96,39 @@
 
 TEST_F(SyntheticMeetTest, RelayTeamsSwimInRelayEventsWithLegsOfTheirAffiliation)
 {
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM チームマスター WHERE instr(種目, 'リレー') = 0"));
+    EXPECT_TRUE(noOffenders("SELECT 'team of club ' || 所属番号 || ' in ' || 種目 AS offender"
+                            " FROM チームマスター WHERE instr(種目, 'リレー') = 0"));
     // The inner join drops teams whose first leg is 0, so the count below has to show that some
     // teams do have one.
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM チームマスター t JOIN 選手マスター s ON s.選手番号 = t.第1泳者"
-                        " WHERE s.所属1 <> t.所属番号 OR s.性別 <> t.性別"));
+    EXPECT_TRUE(noOffenders("SELECT 'team of club ' || t.所属番号 || ' sex ' || t.性別 || ' with swimmer '"
+                            " || t.第1泳者 || ' of club ' || s.所属1 || ' sex ' || s.性別 AS offender"
+                            " FROM チームマスター t JOIN 選手マスター s ON s.選手番号 = t.第1泳者"
+                            " WHERE s.所属1 <> t.所属番号 OR s.性別 <> t.性別"));
     EXPECT_GT(number("SELECT COUNT(*) FROM チームマスター WHERE 第1泳者 > 0"), 0);
 }
 
 TEST_F(SyntheticMeetTest, SwimmersOfEverySecondClubBelongToItsOrganisation)
 {
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM 選手マスター s LEFT JOIN 団体 d ON d.団体番号 = s.団体番号"
-                        " WHERE s.団体番号 <> 0 AND d.団体番号 IS NULL"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || s.選手番号 || ' has missing organisation ' || s.団体番号 AS offender"
+                            " FROM 選手マスター s LEFT JOIN 団体 d ON d.団体番号 = s.団体番号"
+                            " WHERE s.団体番号 <> 0 AND d.団体番号 IS NULL"));
     // Clubs with an odd number have an organisation of the same number and even ones have none: a
     // swimmer of club 5 has 5, one of club 6 has 0.
-    EXPECT_EQ(0, number("SELECT COUNT(*) FROM 選手マスター WHERE 団体番号 <> CASE 所属1 % 2 WHEN 1 THEN 所属1 ELSE 0 END"));
+    EXPECT_TRUE(noOffenders("SELECT 'swimmer ' || 選手番号 || ' of club ' || 所属1 || ' has organisation '"
+                            " || 団体番号 AS offender FROM 選手マスター"
+                            " WHERE 団体番号 <> CASE 所属1 % 2 WHEN 1 THEN 所属1 ELSE 0 END"));
     EXPECT_GT(number("SELECT COUNT(*) FROM 選手マスター WHERE 団体番号 >= 1"), 0);
     EXPECT_GT(number("SELECT COUNT(*) FROM 選手マスター WHERE 団体番号 = 0"), 0);
+}
+
+TEST_F(SyntheticMeetTest, AFailedCheckNamesTheFirstOffendingRows)
+{
+    // The checks above pass, so only this test runs the failing side of noOffenders: all four rows
+    // are counted, three are shown, and the NULL one is not skipped.
+    const auto result = noOffenders("SELECT 'A' AS offender UNION ALL SELECT NULL"
+                                    " UNION ALL SELECT 'C' UNION ALL SELECT 'D'");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("rows: 4, first: A, NULL, C", result.message());
 }
 
 TEST(SyntheticMeet, SameSeedGivesTheSameMeet)
